A cancel works through a second session, and that session does not follow the connection it serves. It logs in with whatever time-outs a new handle has, so an application that set short ones may still wait much longer for its cancel. When the server answers the cancel with information, wpi_cancel returns 1 but the statement holds no record saying why. If an exception interrupts the work, the second session is never released. Please rework this: the second session should use the connection's login and connection time-outs, pass on those information records, and always be released.

The cancel runs as one long function, wpi_cancel_svr_op. It allocates a second connection handle, logs it in, allocates a statement on it, executes SP_CANCEL_SESSION_OPERATION with the first session's id, and then tears everything down by hand. Three weaknesses come from that shape, and all of them concern how the second session is set up, read and released. I therefore treat them as one rework.

The first weakness is the time limits. After wpi_alloc_con_inner the function casts the handle to other and starts setting attributes, beginning with the port. Nothing there takes login_timeout or con_timeout from con. The header describes login_timeout as the transport's connect time-out in milliseconds, and an application can set it on its own connection. The second connection keeps whatever value a new handle starts with. A cancel is usually issued because something already takes too long, so this is a poor moment to ignore the limit the application chose.

Suppose con has a login_timeout of 2000 and a new handle starts with some larger value. Under the present lines other logs in with the larger value, so an unreachable server holds the cancel for that longer time. Under the new lines other->login_timeout is 2000 before wpi_login_inner is called, and con_timeout is copied in the same way. If the application never changed either value, both connections probably hold the same defaults and the copy changes nothing.

I copy the two fields directly instead of going through wpi_set_con_attr. The attribute call takes a value in the unit the application uses, while the field is in the unit the library uses, and I do not want to convert back and forth. Copying field to field cannot get the unit wrong. I also considered copying the whole app member of wpi_con, but it carries the read-write separation settings as well, and a session that makes one short call has no use for those. One point still has to be checked: that wpi_login_inner does not reload the service settings over these fields for a plain host name. That is probably so, because the other login settings are placed on the handle before the login too.

The second weakness is the missing records. After wpi_exec_direct_inner the records of inner are copied only when the result is neither WSQL_SUCCESS nor WSQL_SUCCESS_WITH_INFO. The result itself is still returned. When the server answers with information, the caller gets 1, asks the statement for its records as it would after any other call, and finds none from the cancel. The statement inner is freed on the next line, so the text is lost for good.

Take a session id of 42. The text sent is SP_CANCEL_SESSION_OPERATION(42), and it stays exactly that. If the result is 0, no records are copied now or later. If it is -1, the records are copied now and later. If it is 1, the present condition is false and nothing is copied, while the new condition, result != WSQL_SUCCESS, is true and the records reach stmt->diag. The returned value is the same in all three cases. I do not pass on information from the second login, because it concerns a login the application never made, and a successful cancel should not carry it.

The third weakness is the cleanup. The handle is freed in the branch for a failed login and again at the end, after wpi_logout_inner. Both are ordinary statements, so an exception in between skips them. The exported call runs its body behind a barrier that turns an exception into WSQL_ERROR, which means the process carries on with a connection handle that nothing but the environment's list refers to any more, and possibly with a live session on the server. Every step added to the function would need the same care again.

I move the second session into a small class, cancel_session, local to this file. Its destructor logs out if the login succeeded and frees the handle if one was made. The order stays as it is today: the inner statement is freed first, then the session is logged out, then the handle is freed. A failed login still frees the handle without a logout, because logged_in_ is set only after the login check. A failed allocation leaves h_ null, so the destructor does nothing in that case.

The alternative was to keep the function whole and add a catch block that repeats the cleanup. That would be shorter, but it would make a third copy of the same release code. With the class, open and end_operation each do one job, and wpi_cancel_svr_op is left with their sequence. Its name, signature and results are unchanged, which matters because exec.h declares it for the rest of the library.

The destructor has one consequence. A destructor is noexcept by default, so an exception thrown by wpi_logout_inner or wpi_free_con_inner would end the process instead of reaching the barrier. Both are release functions and probably do not throw, but I want to confirm that when I build this. The class is also not copyable, since two objects holding the same handle would free it twice.

The session id is still read from the server block after the login has succeeded, as happens now. It is kept in target_, so end_operation does not need the block. If the connection has no block, open adds the same WPI_ERR_NOT_OPENED record and returns WSQL_ERROR before any handle is made. The failure of wpi_alloc_stmt_inner also keeps its behaviour: the records come from other and the result is returned as it is.

A test should pin down four things. A cancel on a connection with a distinctive login_timeout and con_timeout should open its second session with those values. An answer of 1 from the server should leave at least one record on the statement, and an answer of 0 should leave none. After a successful cancel, a refused login and a refused cancel request, the environment should hold as many connections as before. The text of the request should match the first session's id.

@@ -1,5 +1,6 @@
 // The cancel of a statement's running request: a second session on the same
-// server asks it to end the first session's operation.
+// server asks it to end the first session's operation, under the time-outs
+// of the first session's connection.
 #include "wpi/con_ops.h"
 #include "wpi/wire/conn_int.h"
 #include "wpi/core/wpi_hndl.h"
@@ -20,12 +21,35 @@
     wpi_copy_diag_info(from, &stmt->diag);
 }
 
-} // namespace
+// The second session of a cancel, on the server of the statement's own
+// session. It is logged out and freed wherever the cancel ends.
+class cancel_session
+{
+  public:
+    cancel_session() = default;
+    cancel_session(const cancel_session &) = delete;
+    cancel_session &operator=(const cancel_session &) = delete;
+    ~cancel_session()
+    {
+        if (logged_in_)
+            wpi_logout_inner(static_cast<wpi_con *>(h_));
+        if (h_ != nullptr)
+            wpi_free_con_inner(h_);
+    }
 
-// Cancels the running request of the statement's connection from a second
-// session on the same server, which asks the server to end the operation
-// of the first session.
-int32_t wpi_cancel_svr_op(wpi_stmt *stmt)
+    // 0, or the failure's result after its records on the statement.
+    int32_t open(wpi_stmt *stmt);
+    // The result of the request to end the first session's operation; any
+    // but 0 comes with its records on the statement.
+    int32_t end_operation(wpi_stmt *stmt);
+
+  private:
+    dhcon h_ = nullptr;
+    bool logged_in_ = false;
+    int64_t target_ = 0; // the first session's id, from the login on
+};
+
+int32_t cancel_session::open(wpi_stmt *stmt)
 {
     wpi_con *con = stmt->con;
     int32_t sel = __atomic_load_n(&con->svr_selector, __ATOMIC_ACQUIRE);
@@ -40,7 +64,11 @@
         take_records(stmt, &con->env->diag);
         return r;
     }
+    h_ = h;
     auto *other = static_cast<wpi_con *>(h);
+    // The cancel keeps to the time-outs of the connection it serves.
+    other->login_timeout = con->login_timeout;
+    other->con_timeout = con->con_timeout;
     uint16_t port = blk->key.port;
     wpi_set_con_attr(h, WSQL_ATTR_LOGIN_PORT, reinterpret_cast<void *>(static_cast<intptr_t>(port)),
                      0);
@@ -60,26 +88,46 @@
     int32_t lr = wpi_login_inner(other, server, blk->key.user, blk->key.password);
     if (lr != WSQL_SUCCESS && lr != WSQL_SUCCESS_WITH_INFO) {
         take_records(stmt, &other->diag);
-        wpi_free_con_inner(h);
         return WSQL_ERROR;
     }
+    logged_in_ = true;
+    target_ = blk->key.session_id;
+    return WSQL_SUCCESS;
+}
+
+int32_t cancel_session::end_operation(wpi_stmt *stmt)
+{
+    auto *other = static_cast<wpi_con *>(h_);
     dhstmt hs = nullptr;
-    int32_t result = wpi_alloc_stmt_inner(h, &hs);
+    int32_t result = wpi_alloc_stmt_inner(h_, &hs);
     if (result != WSQL_SUCCESS) {
         take_records(stmt, &other->diag);
     } else {
         auto *inner = static_cast<wpi_stmt *>(hs);
         char text[64];
         snprintf(text, sizeof text, "SP_CANCEL_SESSION_OPERATION(%lld)",
-                 static_cast<long long>(blk->key.session_id));
+                 static_cast<long long>(target_));
         result = wpi_exec_direct_inner(inner, text, 1, -1);
-        if (result != WSQL_SUCCESS && result != WSQL_SUCCESS_WITH_INFO)
+        // An answer with information needs its records as a failure does.
+        if (result != WSQL_SUCCESS)
             take_records(stmt, &inner->diag);
         wpi_free_stmt_inner(inner, 0);
     }
-    wpi_logout_inner(other);
-    wpi_free_con_inner(h);
     return result;
+}
+
+} // namespace
+
+// Cancels the running request of the statement's connection from a second
+// session on the same server, which asks the server to end the operation
+// of the first session.
+int32_t wpi_cancel_svr_op(wpi_stmt *stmt)
+{
+    cancel_session session;
+    int32_t r = session.open(stmt);
+    if (r != WSQL_SUCCESS)
+        return r;
+    return session.end_operation(stmt);
 }
 
 int32_t wpi_cancel_inner(wpi_stmt *stmt)
@@ -105,7 +153,8 @@
 WV_EXPORT int16_t wpi_cancel(dhstmt h)
 {
     // The statement's records belong to the thread running it; the cancel
-    // clears them as every call does.
+    // clears them as every call does, and leaves there the records of its
+    // own failure or of an answer with information.
     return wpi_entry<wpi_stmt, WPI_STMT_CALL>("wpi_cancel", h, wpi_no_args, [&](wpi_stmt *stmt) {
         return static_cast<int16_t>(wpi_cancel_inner(stmt));
     });
